Calls to the host are the expensive step in showing a reminder or closing the main window, because the caller waits until the host answers. The tests for passed-on failures and for closing the window check only the outcome, so a repeated host call would go unnoticed. Please extend them to show that one request costs exactly one host call, including when the host throws or answers with an error. They should also show that a later request asks the host again and returns its current answer. Existing checks stay, and the program itself does not change.

The costly part of these functions is the trip to the host, not the work around it. The registry answers synchronously on the calling thread, and a reminder ends in a desktop-notification call whose default timeout is 5000 ms. A second host call for the same request could therefore double a wait that the caller already feels. This is a test file with no hot path of its own, so the useful contribution here is to pin down the number of host calls.

The present checks leave room for such a regression. In `OtherFailuresArePassedOn` the handler ignores its parameters and throws `std::logic_error("broken codec")`, and the test only asks whether that exception type arrives. In `CloseMainWindowPassesFailuresOn` the handler also ignores its parameters and answers with the code `busy`, and the test looks at the resulting exception. `CloseMainWindowHidesTheHostWindow` checks that nothing is thrown and that the window is no longer visible. None of the three knows how often the host was asked, or by which method name.

Take a `closeMainWindow` that tries again after an error answer. With the handler answering `busy` both times, the present test still catches a `MethodChannelError` whose `isMissingHandler()` is false and whose code is `busy`, so it passes. With the calls recorded, the method list holds `closeMainWindow` twice, while the expected list holds it once, so the test fails. The same reasoning covers a notification function that catches the `std::logic_error`, tries once more and lets the second exception through.

The opposite mistake is asking too seldom. A tempting way to save host calls is to keep the first permission answer, but that answer can go stale while the program runs. I want a test in which one registry first answers false and then true, with both notification functions called before and after the switch. The expected results are false, false, true, true, and the host should see four calls in alternating order. A function that kept its first answer would return false after the switch and would also leave a gap in the recorded list.

I compare the list of method names instead of a bare count. A count of two after the two throwing calls would also fit two permission requests and no reminder, whereas the list states which request caused which call. `Recorded` already holds the method and the arguments, so a small function, `methodsOf`, that extracts the names is enough. When a comparison fails, the difference between the lists also tells more than two unequal numbers.

I considered measuring elapsed time and decided against it. The handlers here answer immediately, so a repeated call would cost almost nothing in the test, and a time limit would depend on the load of the machine. The number of host calls is exact and is the quantity that becomes expensive with a real notification service. I also leave the argument values out of the new checks, because they say nothing about how many calls are made.

The test with the real window needs a little more care. `registerHostChannels` installs the host's own handler, and replacing it with a fake would lose the point of the test, which is that the window really gets hidden. I therefore take a copy through `registry.hostHandler`, then install a wrapper that records the call and forwards it to that copy. The copy matters because `setHostHandler` replaces the entry in the registry. A check that a handler exists comes first, so a missing registration shows up as a clear failure and not as a call to an empty `std::function`.

The same test can also cover a repeated close. After the first `closeMainWindow` the window is hidden but still alive, and the host's handler hides the window whenever it still exists. A second close should therefore succeed, leave the window hidden and add one more entry to the list. This guards against skipping the host on the assumption that the first close settled the matter, which would go wrong as soon as the window is shown again.

Two comments need attention. The one above `Recorded` speaks of the fake host, but the wrapper around the real handler now records into the same structure, so it should speak of the handler of a host channel. The one in `OtherFailuresArePassedOn` explains the written-out return type by a body that only throws. That body now records the call first, so the accurate reason is that it has no return statement and would be deduced as void.

The lambdas capture `calls` by reference, and each vector lives in the same test body as the registry, so it is alive for every call made there. The recording happens before the throw or the error answer, because otherwise the failing calls would be missing from the list. The existing expectations all stay in place, and the new ones only describe one synchronous host call per request, so I expect them to hold with the program as it is.

@@ -45,12 +45,20 @@
   QtMessageHandler previous_;
 };
 
-// One call as the fake host saw it. The handler gets references, so both parts are copied here to
-// be checked after the call has returned.
+// One call as the handler of a host channel saw it. The handler gets references, so both parts are
+// copied here to be checked after the call has returned.
 struct Recorded {
   QString method;
   QVariant arguments;
 };
+
+// The method names of the recorded calls, in the order the host received them. Comparing the whole
+// list pins down the number of host calls along with their order.
+QStringList methodsOf(const std::vector<Recorded>& calls) {
+  QStringList methods;
+  for (const Recorded& call : calls) methods << call.method;
+  return methods;
+}
 
 // Covers two ways of having nobody to answer: no registry at all, and a registry without a handler
 // for the channel. The inner block ends the first guard before the second one is made.
@@ -129,10 +137,35 @@
   }
 }
 
+// One registry serves all four requests and changes its answer halfway. An answer kept from an
+// earlier request would show up as a stale result and as a missing host call.
+TEST(SystemNotificationsTest, EachRequestAsksTheHostOnce) {
+  MethodChannelRegistry registry;
+  std::vector<Recorded> calls;
+  bool answer = false;
+  registry.setHostHandler(kNotifications, [&](const QString& method, const QVariant& arguments) {
+    calls.push_back({method, arguments});
+    return MethodResult::success(answer);
+  });
+  ChannelRegistryGuard guard(&registry);
+  ConsoleCapture console;
+  EXPECT_FALSE(requestSystemNotificationPermission());
+  EXPECT_FALSE(showSystemReminderNotification(QStringLiteral("e1"), QStringLiteral("T"), QStringLiteral("B")));
+  answer = true;
+  EXPECT_TRUE(requestSystemNotificationPermission());
+  EXPECT_TRUE(showSystemReminderNotification(QStringLiteral("e1"), QStringLiteral("T"), QStringLiteral("B")));
+  EXPECT_EQ(methodsOf(calls),
+            (QStringList{QStringLiteral("requestPermission"), QStringLiteral("showReminderNotification"),
+                         QStringLiteral("requestPermission"), QStringLiteral("showReminderNotification")}));
+}
+
 TEST(SystemNotificationsTest, OtherFailuresArePassedOn) {
   MethodChannelRegistry registry;
-  // The return type is spelled out because a body that only throws would be deduced as void.
-  registry.setHostHandler(kNotifications, [](const QString&, const QVariant&) -> MethodResult {
+  std::vector<Recorded> calls;
+  // The return type is spelled out because a body without a return statement would be deduced as
+  // void.
+  registry.setHostHandler(kNotifications, [&](const QString& method, const QVariant& arguments) -> MethodResult {
+    calls.push_back({method, arguments});
     throw std::logic_error("broken codec");
   });
   ChannelRegistryGuard guard(&registry);
@@ -142,6 +175,9 @@
   EXPECT_THROW(requestSystemNotificationPermission(), std::logic_error);
   EXPECT_THROW(showSystemReminderNotification(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")),
                std::logic_error);
+  // Neither function tries the host a second time before it passes the exception on.
+  EXPECT_EQ(methodsOf(calls),
+            (QStringList{QStringLiteral("requestPermission"), QStringLiteral("showReminderNotification")}));
 }
 
 TEST(SystemNotificationsTest, TapHandlerRows) {
@@ -226,7 +262,9 @@
     }
   }
   MethodChannelRegistry registry;
-  registry.setHostHandler(kWindowControl, [](const QString&, const QVariant&) {
+  std::vector<Recorded> calls;
+  registry.setHostHandler(kWindowControl, [&](const QString& method, const QVariant& arguments) {
+    calls.push_back({method, arguments});
     return MethodResult::error(QStringLiteral("busy"));
   });
   ChannelRegistryGuard guard(&registry);
@@ -237,6 +275,8 @@
     EXPECT_FALSE(error.isMissingHandler());
     EXPECT_EQ(error.code(), QStringLiteral("busy"));
   }
+  // A refused close is not tried again; what to do next is left to the caller.
+  EXPECT_EQ(methodsOf(calls), QStringList{QStringLiteral("closeMainWindow")});
 }
 
 TEST(WindowControlTest, CloseMainWindowHidesTheHostWindow) {
@@ -248,9 +288,22 @@
   window.show();
   MethodChannelRegistry registry;
   registerHostChannels(registry, {&window, nullptr, nullptr});
+  ASSERT_TRUE(registry.hasHostHandler(kWindowControl));
+  // The host's own handler still does the work; the wrapper around it only records the calls.
+  const MethodCallHandler hostHandler = registry.hostHandler(kWindowControl);
+  std::vector<Recorded> calls;
+  registry.setHostHandler(kWindowControl, [&](const QString& method, const QVariant& arguments) {
+    calls.push_back({method, arguments});
+    return hostHandler(method, arguments);
+  });
   ChannelRegistryGuard guard(&registry);
   EXPECT_NO_THROW(closeMainWindow());
   EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(methodsOf(calls), QStringList{QStringLiteral("closeMainWindow")});
+  // Closing a window that is already hidden succeeds too and asks the host once more.
+  EXPECT_NO_THROW(closeMainWindow());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(methodsOf(calls), (QStringList{QStringLiteral("closeMainWindow"), QStringLiteral("closeMainWindow")}));
 }
 
 }  // namespace
